The code that explains a permission error on a failed port open is harder to read than its job warrants. A missing device node and an unknown owning group both travel as empty strings. The USB check is a reverse search that needs a comment to justify it, and the message is assembled from conditional expressions nested inside concatenations. These helpers should say directly what they mean, so that the next person to adjust the advice cannot miss the "not known" cases. Every message, including its wording and the conditions that select it, must stay exactly as it is today.

The EACCES and EPERM branch of openFailureMessage depends on three helpers. nodeOf takes the device node out of the library's text, owningGroup asks the file system which group owns that node, and isUsbNode tells whether the path is a USB device node. The results are right, but the code carries its meaning in conventions that a reader has to reconstruct. The worst one is the empty string: it means "no node in the text" when it comes from nodeOf and "group not known" when it comes from owningGroup, and neither return type says so.

That convention spreads. owningGroup has to begin with a node.empty() test, because its caller passes on whatever nodeOf returned, including the empty string that stands for no node. The branch then tests node.empty() while building the first half of the message, group.empty() in the USB condition, and group.empty() again while building the second half. If someone adds another piece of advice and forgets one of these tests, the code still compiles and prints a sentence with a hole in it.

I want both helpers to return std::optional<std::string>. Absence then shows in the signature, and using the value takes a visible dereference. The file already has a consteval function, so it is built as C++20 and std::optional is available; it only needs its header. I considered keeping plain strings and tidying the conditions alone, but that leaves the double meaning in place. I also considered returning a null pointer, as find does for table rows, but these two helpers build their strings on the spot, so there is nothing lasting to point at.

The one trap is a node that is present but empty. For the text "cannot open : Permission denied", the present nodeOf finds the lead at 0, sets from to 12 and finds the separator at 12 too, so substr returns an empty string and the message names only the port. If the new version wrapped that empty result in an optional, the branch would take it for a real node and print a stray comma. So nodeOf must return std::nullopt for an empty node as well as for a missing lead. The same applies to owningGroup: an empty gr_name counts as unknown today, so I keep that by checking for it next to the null check on the group entry.

Inside nodeOf, the offset arithmetic can go too. Taking the text as a std::string_view lets me drop everything up to the end of the lead with remove_prefix, then take substr(0, find(": ")). When there is no separator, find gives npos and substr takes the rest of the view, which is the present rule that the node runs to the end. No special case for npos is needed there. The returned value is still an owned std::string, which matters because stat needs a terminated path.

isUsbNode uses rfind with position 0 and compares the result with 0, and it carries a comment explaining why that is a prefix test. starts_with on a std::string_view says the same thing without help, so the comment becomes unnecessary. The two prefixes, /dev/bus/usb/ and /dev/usb/, stay as they are.

In the branch itself, I look up the group only when there is a node, so owningGroup no longer needs its guard against an empty path. The opening sentence becomes a few plain appends: the fixed words, then the node and a comma if there is a node, then the port and the detail. The USB advice still applies when the group is unknown or is root, but the condition now also asks for a node before dereferencing it. That adds no new case, since an empty path matches neither prefix today.

Take EACCES with the text "cannot open /dev/ttyS0: Permission denied" and the port "serial port ttyS0". Today from is 12 and end is 22, so the node is /dev/ttyS0 and the message starts with "permission denied on /dev/ttyS0, the serial port ttyS0", followed by the library's text in parentheses. With the view, the lead's 12 characters are dropped, the separator is found at 10, and the same node and the same sentence come out. If the owning group is dialout, both versions advise joining the group "dialout", in quotes.

With the text "Permission denied" alone, nodeOf finds no lead. Today the empty string passes through owningGroup, which skips stat, and the message says "permission denied on the serial port ttyS0" and advises joining the group "that owns the device node". With optionals, node is std::nullopt, group is std::nullopt without any call to owningGroup, and the wording is identical.

The signature of openFailureMessage does not change, so the device session code that passes it the communicator's last error number, text and port label is unaffected, as is the existing expectation that error 0 with no text gives an empty string. Tests should pin the exact text for EACCES with no lead, with an empty node, and with a node that has no separator after it. A path under /dev/usb/ that does not exist is a good fourth case, because stat fails there and the udev advice must appear. The two helper comments that end in "or empty" would become false, so they change along with the return types.

@@ -12,6 +12,7 @@
 #include "app/engine/result_codes.h"
 #include "pages/archive/backup.h"
 
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <grp.h>
@@ -80,38 +81,40 @@
     return nullptr;
 }
 
-/* The device node a library text names ("cannot open NODE: reason"), or empty. */
-std::string nodeOf(const std::string &systemText)
+/* The device node a library text names ("cannot open NODE: reason"); no value when it names none. */
+std::optional<std::string> nodeOf(std::string_view systemText)
 {
     // Example: "cannot open /dev/usb/lp0: Permission denied" gives "/dev/usb/lp0". The lead may
     // sit anywhere in the text, and without a following ": " the node runs to the end.
     constexpr std::string_view kLead = "cannot open ";
-    const std::size_t start = systemText.find(kLead);
-    if (start == std::string::npos)
-        return {};
-    const std::size_t from = start + kLead.size();
-    const std::size_t end = systemText.find(": ", from);
-    return systemText.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const std::size_t lead = systemText.find(kLead);
+    if (lead == std::string_view::npos)
+        return std::nullopt;
+    systemText.remove_prefix(lead + kLead.size());
+    const std::string_view node = systemText.substr(0, systemText.find(": "));
+    if (node.empty())
+        return std::nullopt;
+    return std::string(node);
 }
 
 /* Whether a node is a USB device node (usbfs or usblp), which the package's udev rule gives to the
  * operators' group for the displays. */
-bool isUsbNode(const std::string &node)
+bool isUsbNode(std::string_view node)
 {
-    // rfind from position 0 can only match at the start, so this is a prefix test on either path.
-    return node.rfind("/dev/bus/usb/", 0) == 0 || node.rfind("/dev/usb/", 0) == 0;
+    return node.starts_with("/dev/bus/usb/") || node.starts_with("/dev/usb/");
 }
 
-/* The group that owns a file, or empty. */
-std::string owningGroup(const std::string &node)
+/* The name of the group that owns a file; no value when the file cannot be stat'ed or its group id
+ * has no named entry. */
+std::optional<std::string> owningGroup(const std::string &node)
 {
     struct stat info {};
-    // An empty node skips stat. A node that cannot be stat'ed, or a group id with no entry, gives
-    // empty, which the caller treats as an unknown group.
-    if (node.empty() || ::stat(node.c_str(), &info) != 0)
-        return {};
+    if (::stat(node.c_str(), &info) != 0)
+        return std::nullopt;
     const struct group *owner = ::getgrgid(info.st_gid);
-    return owner ? owner->gr_name : std::string();
+    if (!owner || *owner->gr_name == '\0')
+        return std::nullopt;
+    return std::string(owner->gr_name);
 }
 
 } // namespace
@@ -136,20 +139,24 @@
     switch (systemError) {
     case EACCES:
     case EPERM: {
-        const std::string node = nodeOf(systemText);
-        const std::string group = owningGroup(node);
+        const std::optional<std::string> node = nodeOf(systemText);
+        const std::optional<std::string> group = node ? owningGroup(*node) : std::nullopt;
         // With no node parsed, the message names only the port; otherwise it names the node first,
         // then the port.
-        const std::string denied =
-            "permission denied on " + (node.empty() ? "the " + port : node + ", the " + port) + detail;
+        std::string denied = "permission denied on ";
+        if (node)
+            denied += *node + ", ";
+        denied += "the " + port + detail;
         // A display's USB node left to root: the package's udev rule did not hand it to the operators.
-        if (isUsbNode(node) && (group.empty() || group == "root"))
+        if (node && isUsbNode(*node) && (!group || *group == "root"))
             return denied + ": the display's USB device is not given to the operators' group; ask the administrator "
                             "to install this program's udev rule, then plug the display in again";
         // Any other owning group, or a node that is not USB, means the user lacks that group's
         // membership. An unknown group falls back to a generic phrase.
-        return denied + ": add your user to the group " +
-               (group.empty() ? std::string("that owns the device node") : "\"" + group + "\"") +
+        std::string groupToJoin = "that owns the device node";
+        if (group)
+            groupToJoin = "\"" + *group + "\"";
+        return denied + ": add your user to the group " + groupToJoin +
                " and log in again, or ask the administrator";
     }
     case EBUSY:
